In "Recopier", a paragraph holding « or » cannot be finished on a French keyboard: no key gives these marks, and whatever the pupil presses instead is refused. When capitals are required, É, È, À, Ç and Ù block the copy in the same way. The pupil should be able to type " for a guillemet and the plain capital for those five letters, and should see on screen which key to use. A slip on a guillemet should cost no point, as with other punctuation. The reminder to use capitals should appear for small letters, accented ones included, and not for unrelated keys.

The copy advances only when the key pressed is judged right for the model character. In exact_case, is_right_key demands key == expected. In the other modes it also accepts a key whose small or capital form is the expected character. Before that test, the only translation is the Caps Lock one, which applies in capitals mode and turns certain keys into the punctuation the pupil means.

That is a dead end when the model holds a character the keyboard does not have. A French keyboard has no key for « or », and the comment on typeable_in_capitals in common/words.h says outright that no key gives «. No case conversion leads to a guillemet either, so the problem exists in all three modes. The pupil is stuck on that cell and probably has no way on except to quit the exercise.

The accented capitals É, È, À, Ç and Ù are a narrower case of the same problem. Their small forms have keys of their own, but Shift on those keys gives a digit or another sign. In free_case the small letter is accepted through upper_char, so nothing is blocked. In capitals mode the text goes through to_capitals, which is documented as folding accented letters to plain ones, so these capitals should not reach the model. In exact_case neither helps, and a sentence that starts with "École" stops at its first letter.

Take « in free_case with the pupil pressing the quotation mark. The key is 34 and « is 174 in CP850, so is_right_key returns false and refuse_key runs. Since 174 is greater than 64, the first wrong key there also adds an error, although the comment above that test says a slip on a punctuation mark is not held against the pupil. With the new lines, key_to_type gives 34 for «, key_meant returns 174, the grid shows «, and the copy moves on without an error.

Now take É in exact_case with the pupil pressing E. Today 69 is compared with 144 and refused. With the new lines, E is the stand-in for É in that mode, so key_meant returns 144 and the key is accepted. Pressing é is still refused, because the pupil chose the mode where capitals are compulsory and é is not a capital.

I considered replacing these characters in the text before the model is built, so that « becomes a plain quotation mark and É becomes E. That would be shorter, but the pupil would then copy a paragraph that differs from the teacher's text. Mapping the key to the expected character leaves the model alone and puts the proper character in the grid, which is what the Caps Lock translation already does with key = expected.

I also considered letting is_right_key ignore accents altogether. That would accept e for é, which is a real spelling mistake that the exercise should catch. A short list of characters without a key is safer. The five capitals join that list only in exact_case, so free_case does not start to accept a bare E for É, where é already works.

The Caps Lock translation has to work together with the stand-ins. In capitals mode Caps Lock is asked for, and on a keyboard where it really shifts the digit row, the key for the quotation mark gives 3. The existing pairs map 3 to the quotation mark, so key_meant looks up the pair against the key to type rather than against the model character. Expected « with key 3 therefore works in capitals mode. For a character with no stand-in, key_to_type returns the character itself and the lookup is the same as before.

A pupil cannot guess that a quotation mark stands for a guillemet, so accepting the key is not enough. One option is a message after a refusal, but timed_wait consumes the key that ends it, and the pupil would have to fail first. I prefer a legend on row 12, between the rule on row 11 and the grid, whose painting starts on row 13. It stays in view during the copy and needs no wait.

The legend lists only the stand-ins whose characters occur in the model, so a paragraph without any of them gets no legend. If all seven were present, the text would be 73 characters long, which fits in the 80 columns. It is drawn while the background is still blue, and the colours for the grid are set right after it. show_model_and_grid needs the mode for this, because the list depends on it.

The error count in refuse_key should follow the same idea. Comparing the key to type with 64, instead of the model character, puts a guillemet with the other punctuation marks. The accented capitals still count, since E and the other stand-in letters are above 64. On a keyboard that does produce «, that character is still accepted directly, and a first slip there no longer costs a point.

The reminder "Utilise les majuscules !" depends on key - 32 == expected, which fits only the plain letters. It stays silent for é where É is expected, which is exactly where the pupil now needs it. It also fires when the key is not a small letter at all: L is 76 and a comma is 44, so typing L for a comma tells the pupil to use capitals. Asking upper_char whether the key has a different capital, and whether that capital is the expected character or its stand-in, corrects both. For a to z against their own capitals the answer is the same as today.

Most of the rest keeps its behaviour. A model character outside the list goes through key_meant unchanged except for the existing Caps Lock pairs, and is_right_key itself is not touched. copy_mark, which tests/recopier_test.cpp calls directly, is unaffected, because only the error total given to it can change.

A test should copy a short paragraph such as "« École »" in exact_case with the quotation mark and E, then check that the copy ends, that no error is counted and that the grid shows the model's own characters. It should also press 3 for « in capitals mode, check that é for É is refused with the reminder, and check that L for a comma is refused without it. A last case should pin row 12: a legend when the model needs one, and an empty row otherwise.

@@ -1,6 +1,7 @@
 // "Recopier": the pupil copies a paragraph key by key into a dotted grid that
 // sits nine rows under it; every key is checked at once against the character
-// above it, and a wrong one is refused.
+// above it, and a wrong one is refused. A character that the French keyboard has
+// no key for is typed with another one, named in a legend between the two.
 #include "exercise/text/recopier.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kWordCapacity = 400;
 constexpr int kModelRow = 5;
+constexpr int kLegendRow = 12;  // between the rule and the grid
 constexpr int kGridRow = 14;  // nine rows under the model
 constexpr int kMaxLines = 6;
 
@@ -40,6 +42,12 @@
   std::vector<std::string> lines;  // kCols cells each
 
   int line_count() const { return static_cast<int>(lines.size()); }
+  // Whether the character occurs anywhere in the model.
+  bool holds(char ch) const {
+    return std::any_of(lines.begin(), lines.end(), [ch](const std::string& line) {
+      return line.find(ch) != std::string::npos;
+    });
+  }
   // The model character for a grid cell; blank outside the model.
   uint8_t expected_at(int grid_row, int col) const {
     const int line = grid_row - kGridRow;
@@ -82,6 +90,47 @@
   return text;
 }
 
+// A model character that the French keyboard has no key for, and the character
+// typed in its place.
+struct StandIn {
+  char model;
+  char typed;
+};
+
+// The stand-ins of a mode. The accented capitals are needed only where capitals
+// are compulsory: with free capitals the key of the small letter is accepted, and
+// a text in capitals has plain letters.
+std::vector<StandIn> stand_ins(CopyMode mode) {
+  std::vector<StandIn> list = {{"«"_cp[0], '"'}, {"»"_cp[0], '"'}};
+  if (mode == CopyMode::exact_case)
+    list.insert(list.end(), {{"É"_cp[0], 'E'},
+                             {"È"_cp[0], 'E'},
+                             {"À"_cp[0], 'A'},
+                             {"Ç"_cp[0], 'C'},
+                             {"Ù"_cp[0], 'U'}});
+  return list;
+}
+
+// The character to type for a model character: its stand-in, else itself.
+uint8_t key_to_type(CopyMode mode, uint8_t expected) {
+  for (const StandIn& s : stand_ins(mode))
+    if (static_cast<uint8_t>(s.model) == expected) return static_cast<uint8_t>(s.typed);
+  return expected;
+}
+
+// The stand-ins that this model needs, as "Tape E pour É"; empty when it needs none.
+std::string stand_in_legend(CopyMode mode, const CopyModel& model) {
+  std::string legend;
+  for (const StandIn& s : stand_ins(mode)) {
+    if (!model.holds(s.model)) continue;
+    legend += legend.empty() ? "Tape " : ", ";
+    legend += s.typed;
+    legend += " pour ";
+    legend += s.model;
+  }
+  return legend;
+}
+
 CopyMode choose_copy_mode(Ui& ui) {
   title_frame(ui);
   const std::vector<std::string> modes = {"TEXTE EN MAJUSCULES", "Majuscules non obligatoires",
@@ -95,8 +144,9 @@
   pause_for(ui, 1);
 }
 
-// The model from row 5, the rule under it and the dotted grid nine rows lower.
-void show_model_and_grid(Ui& ui, const CopyModel& model) {
+// The model from row 5, the rule under it, the legend of the stand-ins if the
+// model needs any, and the dotted grid nine rows lower.
+void show_model_and_grid(Ui& ui, CopyMode mode, const CopyModel& model) {
   Console& con = ui.con;
   const Palette& p = ui.pal;
   con.locate(kModelRow, 1);
@@ -107,6 +157,8 @@
   con.locate(11, 1);
   con.color(p.white, p.blue);
   con.print(std::string(kCols, '_'));
+  const std::string legend = stand_in_legend(mode, model);
+  if (!legend.empty()) centred_message(ui, kLegendRow, p.yellow, legend);
 
   con.color(p.black, p.grey);
   for (int r = kGridRow - 1; r <= kGridRow + model.line_count(); ++r) {
@@ -147,6 +199,23 @@
                      [&](const Pair& p) { return p.key == key && p.meant == expected; });
 }
 
+// The character that a key counts as: the expected one when the key stands for
+// it, directly or through the forced Caps Lock, else the key's own.
+uint8_t key_meant(CopyMode mode, uint8_t key, uint8_t expected) {
+  const uint8_t wanted = key_to_type(mode, expected);
+  if (key == wanted) return expected;
+  if (mode == CopyMode::capitals && is_caps_lock_pair(key, wanted)) return expected;
+  return key;
+}
+
+// Whether the key is the small letter of the capital expected, or of the plain
+// capital that stands for it (é or e for É).
+bool is_small_letter_of(uint8_t key, uint8_t expected) {
+  const uint8_t capital = static_cast<uint8_t>(upper_char(static_cast<char>(key)));
+  if (capital == key) return false;  // no small letter
+  return capital == expected || capital == key_to_type(CopyMode::exact_case, expected);
+}
+
 bool is_right_key(CopyMode mode, uint8_t key, uint8_t expected) {
   if (mode == CopyMode::exact_case) return key == expected;
   const char k = static_cast<char>(key), e = static_cast<char>(expected);
@@ -191,8 +260,9 @@
   error_flash_row23(ui);
   // Only letters and the signs above them count: a slip on a digit, a
   // punctuation mark or a blank is refused but not held against the pupil.
-  if (expected > 64 && progress.wrong_here == 1) ++progress.errors;
-  if (mode == CopyMode::exact_case && key - 32 == expected) {
+  // A guillemet is judged by the quotation mark typed for it.
+  if (key_to_type(mode, expected) > 64 && progress.wrong_here == 1) ++progress.errors;
+  if (mode == CopyMode::exact_case && is_small_letter_of(key, expected)) {
     con.color(-1, p.black);
     centred_message(ui, 23, p.light_red, "Utilise les majuscules !");
     timed_wait(ui, 2);
@@ -222,8 +292,7 @@
       con.beep();
       continue;
     }
-    uint8_t key = static_cast<uint8_t>(k.code);
-    if (mode == CopyMode::capitals && is_caps_lock_pair(key, expected)) key = expected;
+    const uint8_t key = key_meant(mode, static_cast<uint8_t>(k.code), expected);
     con.print(std::string(1, static_cast<char>(key)));
 
     const bool blank = key == ' ';
@@ -279,7 +348,7 @@
   if (mode == CopyMode::exact_case) warn_capitals_required(ui);
 
   const CopyModel model = model_of(split_word_list(text, kWordCapacity));
-  show_model_and_grid(ui, model);
+  show_model_and_grid(ui, mode, model);
   copy_text(ui, mode, model, text, progress);
   wait_for_enter(ui);
 
